Several of the glyph table tests would pass even if the reader or the lookup returned the wrong glyph. The cut-file test compares the reader only with itself, the code range test uses identical records, and the overflow test uses one value for all three widths. No drawing row checks where a third glyph lands on a line. The tests should fail when a field is read from the wrong place, when a code finds another code's glyph, or when the pen loses track after the second glyph. Existing checks must stay, and the program must not change.

The weak point of these tests is where their expected values come from. In the cut-file test, `table.glyphs` is compared with `readGlyphTable(padded).glyphs`, so the function under test supplies both sides. That comparison shows that a cut file reads like a zero-padded one, which is worth keeping. It does not show that either result is right. The only independent values there are `cellHeight` and the final count of `3u`.

Suppose the reader swapped `cellX` and `cellY`. Both sides of the comparison would swap them, `cellHeight` would still be 7, and the count would still be 3. The drawing rows would probably catch that mistake, because they contain literal source coordinates. Even so, a test about reading the table should not rely on the drawing code to notice a reading error.

I therefore want the three glyphs of `kTable` written out next to it. The rule follows from the record layout and from the cells that the drawing rows already expect. The lead is the first number, and the advance is the sum of the second and third. The cell width adds the three numbers but leaves out negative spaces. "A" with 2, 10, 3 gives advance 13 and width 15. "B" with -2, 10, -1 gives advance 9 and width 10, and "C" with -3, 4, 1 gives advance 5 and width 5.

For the cut sizes I considered computing every partial glyph in the test. That would put a second copy of the reader's arithmetic into the test, and a shared misunderstanding would then go unnoticed. Two cases need no arithmetic: a record that lies whole before the cut must give its known glyph, and a record without one whole field must give a default `Glyph`. Records cut in the middle stay covered by the existing comparison with the padded table.

The limits need care. Record `at` begins at `kGlyphTableHeader + at * kGlyphRecordSize`, which is 6, 26 and 46. At size 26 the first record is whole, so the first glyph must be lead 2, advance 13, cell 40, 5 and width 15, while the second and third must be zero. At size 30 the second record holds its first field, so neither new check applies to it. The loop runs over `table.glyphs.size()`, because a cut within the two code bytes changes the range of codes. The loop also stops one byte short of the full table, so the third glyph is never whole inside it. For that reason the complete table gets its own comparison, along with its `first`, `last` and `cellHeight`.

The code range test has a different problem. All 256 records in `kAll` are the same, and the lookup check only asks for a non-null glyph with `cellX == 9`. A lookup that returned the first glyph for any code in range would pass. If each record has an x one higher than its index, the returned glyph shows which record it came from. Starting at 1 also keeps the first record distinct from a zeroed glyph.

For the row from -64 to -2, the code `'\xFE'` is -2, so its index is 62 and its `cellX` must be 63. Under the present lines any of those glyphs would do, since each has 9. The test casts the character to `std::int8_t` before subtracting `row.first`, because plain `char` is unsigned on some platforms and the table defines its codes as signed bytes. In the full range, `'\x7F'` expects 256, which still fits the 16-bit field. I assert that the pointer is non-null before reading through it, so a missing code fails the test cleanly instead of crashing it.

The overflow test sets all three widths to `kMost`, so it cannot tell which number feeds which field. A reader that took the lead from the second number would still give `kMost`. I keep that record and add one with 1, `kMost` and 2. Its lead must be 1. Its advance is 0x7FFFFFFF + 2, which wraps to `-kMost`, and its full sum is 0x80000002, so the 16-bit width is 2. Its x and y, 0x2FFFE and 0x30003, must be cut to 0xFFFE and 3, so a swap of those two would show as well.

In the drawing table, none of the rows around "AB" and "BA" puts three glyphs on one line. Two glyphs cannot show whether the second glyph's lead stays in the pen position. Code that added the lead only to the drawn cell would still put B at 111. With "ACA" from x 0, C lands at 13 - 3 = 10 and the last A at 10 + 5 + 2 = 17. If the lead of C were forgotten, that A would land at 20.

Nothing outside the tests has to change, because the header already describes this behaviour: the lead moves the pen before a glyph, the advance moves it behind, and the glyphs stand for the codes `first` to `last`. The new expectations rest on that description and on values the tests already contain. I keep the comparison with the padded table and the size check, since they cover the partly held records and give a clearer message when the count is wrong.

@@ -25,6 +25,14 @@
 // "A" has a space before it, "B" and "C" reach into their neighbours.
 const Bytes kTable = writeGlyphTable('A', 'C', 0x10007, {{2, 10, 3, 40, 5}, {-2, 10, -1, 60, 6}, {-3, 4, 1, 80, 7}});
 
+// The glyphs of kTable, worked out by hand. The advance is the sum of the second and the third
+// number. The cell width is the sum of all three, without a negative space before or behind.
+const std::vector<Glyph> kGlyphs = {
+    {.lead = 2, .advance = 13, .cellX = 40, .cellY = 5, .cellWidth = 15},
+    {.lead = -2, .advance = 9, .cellX = 60, .cellY = 6, .cellWidth = 10},
+    {.lead = -3, .advance = 5, .cellX = 80, .cellY = 7, .cellWidth = 5},
+};
+
 // A 1 x 1 image, the table, and kWhite, which acquire hands to the texture as its colour key.
 BitmapFont fontOf(const Bytes& table) { return {bufferOf(writeBmp(1, 1, {1, 2, 3})), bufferOf(table), kWhite}; }
 
@@ -42,6 +50,12 @@
         {"no lead at the start, width of what is seen", "A", {100, 50}, {{100, 50, 40, 5, 15, 7}}, true},
         {"b and c, then the next lead", "AB", {100, 50}, {{100, 50, 40, 5, 15, 7}, {111, 50, 60, 6, 10, 7}}, true},
         {"a lead of its own", "BA", {0, 0}, {{0, 0, 60, 6, 10, 7}, {11, 0, 40, 5, 15, 7}}, true},
+        // C lands at 0 + 13 - 3 = 10. Its lead stays in the pen, so the last A lands at 10 + 5 + 2 = 17.
+        {"a third glyph goes on from the second",
+         "ACA",
+         {0, 0},
+         {{0, 0, 40, 5, 15, 7}, {10, 0, 80, 7, 5, 7}, {17, 0, 40, 5, 15, 7}},
+         true},
         {"lines, one of them empty", "A\n\nB", {9, 1}, {{9, 1, 40, 5, 15, 7}, {9, 15, 60, 6, 10, 7}}, true},
         {"a foreign code ends all", "CD\nA", {1, 2}, {{1, 2, 80, 7, 5, 7}}, false},
         {"so does a CR", "C\r\nA", {1, 2}, {{1, 2, 80, 7, 5, 7}}, false},
@@ -78,12 +92,29 @@
         EXPECT_EQ(table.glyphs, readGlyphTable(padded).glyphs) << size;
         // cellHeight comes from the field in bytes 2 to 5.
         EXPECT_EQ(table.cellHeight, size < 6 ? 0 : 7) << size;
+        // The padded table went through the same reader, so compare with what is known without it:
+        // a record that the cut leaves whole gives its glyph, one without a whole field gives zeros.
+        for (std::size_t at = 0; at < table.glyphs.size(); ++at) {
+            const std::size_t begin = kGlyphTableHeader + at * kGlyphRecordSize;
+            if (size >= begin + kGlyphRecordSize) {
+                EXPECT_EQ(table.glyphs[at], kGlyphs.at(at)) << size;
+            } else if (size < begin + 4) {
+                EXPECT_EQ(table.glyphs[at], Glyph{}) << size;
+            }
+        }
     }
-    EXPECT_EQ(readGlyphTable(kTable).glyphs.size(), 3u);
+    const GlyphTable whole = readGlyphTable(kTable);
+    EXPECT_EQ(whole.first, 'A');
+    EXPECT_EQ(whole.last, 'C');
+    EXPECT_EQ(whole.cellHeight, 7);
+    EXPECT_EQ(whole.glyphs.size(), 3u);
+    EXPECT_EQ(whole.glyphs, kGlyphs);
 }
 
 TEST(GlyphTable, HasTheCodesThatItsTwoSignedBytesSay) {
-    const std::vector<GlyphRecord> kAll(256, {0, 1, 0, 9, 9});
+    // Each record has an x of its own, one more than its index, so that a glyph shows which it is.
+    std::vector<GlyphRecord> records;
+    for (std::uint32_t index = 0; index < 256; ++index) records.push_back({0, 1, 0, index + 1, 9});
     // -64 to -2 cover the codes C0 to FE, while BF and FF lie outside. When last is below first,
     // the table has no code.
     const struct {
@@ -99,15 +130,26 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.first);
-        const GlyphTable table = readGlyphTable(writeGlyphTable(row.first, row.last, 1, kAll));
-        for (const char code : row.has) EXPECT_TRUE(table.find(code) != nullptr && table.find(code)->cellX == 9);
+        const GlyphTable table = readGlyphTable(writeGlyphTable(row.first, row.last, 1, records));
+        for (const char code : row.has) {
+            // The cast makes the code signed also where char is not.
+            const int number = static_cast<std::int8_t>(code);
+            const Glyph* glyph = table.find(code);
+            ASSERT_NE(glyph, nullptr) << number;
+            EXPECT_EQ(glyph->cellX, number - row.first + 1) << number;
+        }
         for (const char code : row.lacks) EXPECT_EQ(table.find(code), nullptr);
     }
 }
 
 TEST(GlyphTable, WrapsSumsOfHugeNumbers) {
-    // The two advance numbers, kMost each, sum to -2 once wrapped to 32 bits.
-    const GlyphTable table = readGlyphTable(writeGlyphTable('A', 'A', 1, {{kMost, kMost, kMost, 0x10001, 0xFFFFF}}));
+    // The two advance numbers of A, kMost each, sum to -2 once wrapped to 32 bits. The numbers of B
+    // differ, which tells the fields apart: kMost + 2 wraps to -kMost, and the sum of all three is
+    // 0x80000002, of which the cell width keeps the low 16 bits.
+    const GlyphTable table = readGlyphTable(writeGlyphTable(
+        'A', 'B', 1, {{kMost, kMost, kMost, 0x10001, 0xFFFFF}, {1, kMost, 2, 0x2FFFE, 0x30003}}));
+    EXPECT_EQ(table.glyphs.at(1),
+              (Glyph{.lead = 1, .advance = -kMost, .cellX = 0xFFFE, .cellY = 3, .cellWidth = 2}));
     EXPECT_EQ(table.glyphs.at(0),
               (Glyph{.lead = kMost, .advance = -2, .cellX = 1, .cellY = 0xFFFF, .cellWidth = 0xFFFD}));
 }
